The fuzz target for party, companion, character record and action status messages starts every input with a party of two and sends the payload only from that party's leader. Removing either member ends the party, so the rule that the remaining members close up their places is never exercised. Payloads sent by an ordinary member or by a user outside the party are never tried. Each payload should also meet a full party and come from those senders, with joining order and the source of a kept character record checked too. Existing inputs must keep their meaning.

Prepare builds one situation: connections 1 to 4 are logged in, connection 2 joins the party of connection 1, and connection 1 is the one asked for its character. LLVMFuzzerTestOneInput then dispatches the input as connection 1 and runs Check once. Every input therefore starts from the same party and has the same sender, and fuzzing can vary only the payload's text.

That is a weak start for the party rules. A party ends when its leader leaves or when fewer than two members remain, so any removal from a party of two ends it. Suppose the leader's message removes connection 2. Under the present lines Parties is empty afterwards, and the loop in Check has nothing to look at. The comparison of PartyPosition with the member's place is written for the state after a removal, yet it only ever sees a party that nobody has left. The refusal of a further member by a full party is out of reach for the same reason.

The sender is the second limit. A leader is already in a party, so it cannot join another one, and the path on which a user outside a party joins is probably never taken successfully. The same goes for an ordinary member leaving by its own message. The character record has this gap too: connection 1 is both the connection asked and the only sender, so the promise that a record is taken only from the connection asked is never put to a hostile sender.

I want a small table of stages, each giving the party's size and the sender. A party of two with its leader sending stays first, because it is today's case. A full party follows with its leader sending and then with connection 2 sending, so a removal can come from either side and leave members behind the gap. Then connection 3 sends while the party has two members, which lets it join, and connection 5 sends while the party has four, which should be refused. Since a full party takes four users, the target needs a fifth logged-in connection.

The obvious alternative is to take the stage from the input's first byte. It would be cheaper per run, but it would shift the meaning of every input saved so far, because the whole input is the payload today. Splitting the input into several messages has the same drawback. Running the same payload through all the stages keeps the format, and a payload found interesting for one sender is tried at once for the others. The price is five preparations and dispatches per input instead of one, which I accept because payloads are short and the state is small.

Prepare already runs before every input, and it calls ResetGameState before it builds the connections and the party. It also aborts when a join is refused, so a party left over from an earlier run would show up immediately. Calling it once per stage relies on nothing new, and no stage sees what another one left behind. The live set has to be refilled each time as well, since a dropped connection is erased from it.

With larger parties the place check gains real work, but it still misses one fault. Take the full party 1, 2, 3, 4 and remove connection 2. The right result is 1, 3, 4 with places 0, 1, 2. If the removal moved the last member into the gap, the result would be 1, 4, 3, and with places 0, 1, 2 handed out afterwards every present check would pass. Members are kept in joining order and Prepare lets them join by rising id, so I also require the party led by connection 1 to be sorted. The keys are single digits, so comparing them as text is enough. I limit this to that party, because a new party led by connection 4 with connection 3 as its joiner is correct and unsorted.

For the record, consider connection 2 answering with a character that the server stores under connection 1 while clearing asked. The present condition accepts that state, since record is set, connection is 1 and asked is 0. Check therefore needs to know the sender, and it aborts when a record exists and the sender is not the connection asked. I do not also demand that asked stays at 1 for such a sender, because that depends on how the handler treats a refused answer and still has to be checked.

The remaining checks apply unchanged to every stage, since they describe the server's state and not who sent the message. The comment at the top has to change with this, because it speaks of a single sender that leads a party of two. The joining order belongs there as well, next to the other rules that hold whatever the payload says.

@@ -1,9 +1,11 @@
 // The server's entries of parties (47), companions (43), the character record (49) and the
-// action status (50) over any payload from a logged-in connection that leads a party of two
-// and was asked for its character: the input's bytes are the payload's 16-bit units, framed
-// as the socket hands them in. Whatever it says, every party keeps two to four logged-in
-// members, each in one party at its place, led by its first; companions stay in the record's
-// slots with kinds of the monster table; a record is kept only from the connection asked.
+// action status (50) over any payload from a logged-in connection: the input's bytes are the
+// payload's 16-bit units, framed as the socket hands them in. The same payload is served
+// once per stage, each from a fresh state: from the leader of a small and of a full party,
+// from a member, and from a user outside the party; the leader was asked for its character.
+// Whatever it says, every party keeps two to four logged-in members in joining order, each in
+// one party at its place, led by its first; companions stay in the record's slots with kinds
+// of the monster table; a record is kept only from the connection asked.
 #include "server/dungeon/player_state_service.hpp"
 #include "server/dungeon/server_parties.hpp"
 #include "server/net/server_connections.hpp"
@@ -14,6 +16,7 @@
 #include "client/foundation/game_state.hpp"
 #include "client/rules/monster_record.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,28 +26,53 @@
 using vxfuzz::LogFolder;
 using vxfuzz::QuietSockets;
 
-void Prepare(QuietSockets& sockets) {
+// Leads the party every stage starts with, and is the connection asked for its character.
+constexpr std::int32_t kLeader = 1;
+constexpr std::int32_t kFullParty = static_cast<std::int32_t>(vx::server::kMostPartyMembers);
+// The last connection: outside the party even when it is full.
+constexpr std::int32_t kOutsider = kFullParty + 1;
+
+// What a payload meets: a party of the connections 1 to `members`, and who sends it.
+struct Stage {
+    std::int32_t members;
+    std::int32_t sender;
+};
+constexpr Stage kStages[] = {
+    {2, kLeader},            // any removal ends the party
+    {kFullParty, kLeader},   // a member removed leaves a party that closes up
+    {kFullParty, 2},         // a member with others behind it may leave
+    {2, 3},                  // a user outside may join
+    {kFullParty, kOutsider}, // no place is left to join
+};
+
+void Prepare(QuietSockets& sockets, const Stage& stage) {
     vx::ResetGameState();
     vx::server::SetServerFolders(LogFolder(), LogFolder());
     auto& monsters = vx::Tables().monsters;
     monsters.MonsterCount = 3;
     monsters.MonsterTable.assign(4, vx::MonsterTableEntry{});
-    sockets.live = {1, 2, 3, 4};
-    for (const int id : {1, 2, 3, 4}) {
+    sockets.live.clear();
+    for (std::int32_t id = kLeader; id <= kOutsider; ++id) {
+        sockets.live.insert(id);
         vx::server::RequestConnection(id);
         vx::server::ServerConnection(id)->LoggedIn = true;
         vx::server::ServerUser(id)->Name = "P" + std::to_string(id);
     }
-    if (!vx::server::AddPlayerToParty(2, 1)) std::abort();
-    vx::server::ViewedCharacter().asked = 1;
+    for (std::int32_t joiner = kLeader + 1; joiner <= stage.members; ++joiner) {
+        if (!vx::server::AddPlayerToParty(joiner, kLeader)) std::abort();
+    }
+    vx::server::ViewedCharacter().asked = kLeader;
 }
 
-void Check() {
+void Check(std::int32_t sender) {
     std::set<std::string> seen;
     for (const vx::clsPartyInfo& party : vx::server::PartiesState().Parties) {
         const auto& members = party.Members();
         if (members.size() < 2 || members.size() > vx::server::kMostPartyMembers) std::abort();
         if (party.Key != party.Leader || members.front() != party.Leader) std::abort();
+        // Its members joined by rising id (one digit each); a removal keeps the others' order.
+        if (party.Leader == std::to_string(kLeader) && !std::is_sorted(members.begin(), members.end()))
+            std::abort();
         for (std::size_t place = 0; place < members.size(); ++place) {
             if (!seen.insert(members[place]).second) std::abort();
             const vx::clsUserInfo* user = vx::server::ServerUser(std::stoi(members[place]));
@@ -61,6 +89,8 @@
         if (user.ActionStatus() != 0 && user.ActionStatus() != 1 && user.ActionStatus() != 2) std::abort();
     }
     const auto& viewed = vx::server::ViewedCharacter();
+    // Nobody answers in the place of the connection asked.
+    if (sender != kLeader && viewed.record) std::abort();
     if (viewed.record.has_value() != (viewed.connection == 1) || (viewed.record && viewed.asked != 0))
         std::abort();
 }
@@ -80,8 +110,10 @@
         return true;
     }();
     (void)installed;
-    Prepare(sockets);
-    vxfuzz::DispatchInput(1, data, size);
-    Check();
+    for (const Stage& stage : kStages) {
+        Prepare(sockets, stage);
+        vxfuzz::DispatchInput(stage.sender, data, size);
+        Check(stage.sender);
+    }
     return 0;
 }
